The random strip check judges one fill_column_spans call at a time, on a freshly cleared page. The column filler also promises to keep a whole frame of calls and paint them together, to take those calls as lines covering part of the columns, and to paint at once when it declines a frame. A mistake in the order of overlapping strips, or in the bytes no strip reaches, could go unnoticed there. Please check random frames of several calls against the strip formula, through the vector and portable paths, for pixels and for both column buffers.

The random check paints exactly one call per round. It fills both buffers in view, calls fill_column_spans once, and compares every pixel of the page with a formula worked out inside the loop. That pins down the shape and colours of a single strip well, including wild rows, but it says nothing about what happens when several strips land in the same column.

The filler's header promises more than that. Between begin_frame_fill and finish_frame_fill, each call is only kept. Finishing then paints the whole frame at once, writes colour 0 where no strip reaches, and leaves both column buffers as separate calls would have left them. A frame may also come as lines through next_frame_line and fill_frame_line, and a frame with too many calls is declined.

The comparison of whole pilot frames probably goes through some of this, because render_pilot_view draws real frames. But that test only asks whether two paths agree and whether more than 20000 of the page's bytes are nonzero. If both paths kept the same wrong order, or both left the same stale byte, their pages would still be equal. The random check is the one that judges against a formula, so that is where I want whole frames to be judged too.

A small example shows what a single call cannot reveal. Take a column whose previous row is 100 with colour 10. The first call moves it to row 104 with colour 5, which paints rows 100 to 103 as 10, 9, 8, 7. The second call moves it up to row 98 with colour 50, so its strip is empty. The third moves it to row 102 with colour 58, which paints rows 98 to 101 as 50, 52, 54, 56.

The page must then read 50, 52, 54, 56, 8, 7 from row 98 to row 103. A painter that kept the earlier strip on top would show 10 and 9 at rows 100 and 101. The present random check never sets up this situation, since each round ends after its only fill. With a sequence of calls, the expected page holds 54 and 56 there, and such a painter fails.

To judge sequences I need the same formula in two places, so I move it into a helper, strip_colour. It takes the previous entry, the current entry, a row and the colour already underneath, and returns that colour where the strip does not reach. For the existing check the colour underneath is UNTOUCHED, so its expected values stay as they are. For a sequence it is whatever the earlier calls left, which expresses painting over directly.

The clamp of the current row to 0..200 becomes clamped_row for the same reason. The existing check still needs the clamped row for its buffer assertions, and the new one needs it both to track the state after a call and to write line rows, which the header defines as bytes already clamped. The previous row keeps its separate treatment inside strip_colour: only values below 0 are clamped, and a row at or past the current one makes an empty strip.

I could instead paint each frame twice, once call by call and once kept, and compare the two pages. That is less code, but it trusts the call-by-call painter to be right about overlaps, which the random check does not establish either. Keeping an expected page by formula judges every way of painting on its own terms, and a failure can name the column and row directly.

The new check covers both ways of handing over a call. With column buffers, each call writes all 320 entries, including wild rows such as INT32_MIN, so clamping while keeping is exercised. With lines, each call covers a random non-empty range of columns, and the header says the others stay as the call before left them. Those columns then have equal previous and current rows, so they add no strip and the expected page does not change there.

The starting state needs some care for lines. If the two buffers differed before the first call, it would be unclear which one an unwritten column inherits from. I therefore start each round with both buffers equal and in range, which is also how a finished fill leaves them. Wild previous rows are not lost from the coverage, because the single-call check still uses them.

Declining deserves its own case. I ask for 2^40 calls, which no frame record can plausibly hold, and expect false. The calls must then paint at once, so I never finish such a frame, and pixels no strip reaches must still be UNTOUCHED, which is 7. For a kept frame the same pixels must be 0, although the page also starts filled with 7. That difference shows whether the filler really writes every byte of a kept frame and leaves the rest alone when painting directly.

A failed expectation must not disturb later tests. If begin_frame_fill gives an unexpected answer, I still finish the frame whenever it was accepted, and only assert on the answer afterwards. The vector setting has the same concern: today the random check switches it back by hand before its assertions, because a failing ASSERT returns immediately.

PortableFiller already solves that for the pilot frames, but it can only choose the portable path. I turn it into FillerPath, which takes the wanted path and switches the vector path on when its scope ends. The random check can then hold it for a whole round, early returns included, and the pilot frame test no longer needs two branches around the same render_pilot_view call. The destructor still does not restore an earlier setting, so the warning against nesting stays.

The amount of work should stay modest. Eight rounds of sixteen calls give plenty of overlap, because most random current rows fall between 97 and 108. At the end of a round I compare all 320 by 200 pixels, then the row and colour of both buffers in every column. Kept and declined frames get separate tests, each running both paths and both ways of handing over calls, so the name of a failing test already says which promise is broken.

@@ -1,4 +1,5 @@
-// The filler's vector and portable ways of sorting strips must paint the same bytes.
+// The filler's vector and portable ways of sorting strips must paint the same bytes, and whole
+// frames of calls must come out as their strips painted in order.
 #include "display/planar_screen.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -22,12 +23,12 @@
 // well as those inside.
 constexpr uint8_t UNTOUCHED = 7;
 
-// Turns the vector path off for one scope.
-struct PortableFiller {
+// Chooses the filler's vector or portable path for one scope.
+struct FillerPath {
     // The destructor switches the vector path on and does not restore an earlier setting, so these
     // scopes must not be nested.
-    PortableFiller() { set_column_filler_vector_path(false); }
-    ~PortableFiller() { set_column_filler_vector_path(true); }
+    explicit FillerPath(bool vector_path) { set_column_filler_vector_path(vector_path); }
+    ~FillerPath() { set_column_filler_vector_path(true); }
 };
 
 // Neighbouring pixels lie in different planes: the low two bits of x choose the plane and x / 4
@@ -50,6 +51,28 @@
     // The current row falls in 97 to 108 against a previous row of 100, so strips are up to 8 rows
     // high and some are empty.
     return previous ? 100 : 100 + std::rand() % 12 - 3;
+}
+
+int32_t clamped_row(int32_t y) {
+    return y < 0 ? 0 : (y > 200 ? 200 : y);
+}
+
+// The colour at row y of a column after one call, `under` being the colour before it.
+int strip_colour(const ColumnEntry& prev, const ColumnEntry& cur, int y, int under) {
+    // Only the lower end of the previous row is clamped. One at or past the current row simply
+    // makes an empty strip.
+    const int64_t y0 = prev.y < 0 ? 0 : prev.y;
+    const int64_t y1 = clamped_row(cur.y);
+    // The strip includes y0 but not y1, so an empty one never reaches the division and h is at
+    // least 1.
+    if (y < y0 || y >= y1)
+        return under;
+    const int d = cur.colour - prev.colour;
+    const int64_t r = y - y0, h = y1 - y0;
+    // The colour step is cut to a whole number before the sign is applied. From colour 10 to 5
+    // over 4 rows the strip is 10, 9, 8, 7: it starts at the previous colour and stops short of
+    // the current one.
+    return static_cast<int>((prev.colour + (d < 0 ? -1 : 1) * (r * std::abs(d) / h)) & 255);
 }
 
 // Every strip against its formula, through both paths; a previous row below 0 is
@@ -62,8 +85,7 @@
         fresh_program();
         set_planar_mode();
         clear_back_page(UNTOUCHED);
-        if (!vector_path)
-            set_column_filler_vector_path(false);
+        const FillerPath path(vector_path);
         std::vector<ColumnEntry> prev(320), cur(320);
         for (int x = 0; x < 320; ++x) {
             // The local copies are needed for the expected values, because fill_column_spans
@@ -74,27 +96,10 @@
             view.columns[x] = cur[x];
         }
         fill_column_spans();
-        // Switched back before the assertions: a failing ASSERT returns from this function at once
-        // and would leave the portable path set for later tests.
-        set_column_filler_vector_path(true);
         for (int x = 0; x < 320; ++x) {
-            // Only the lower end of the previous row is clamped. One at or past the current row
-            // simply makes an empty strip.
-            const int64_t y0 = prev[x].y < 0 ? 0 : prev[x].y;
-            const int32_t y1 = cur[x].y < 0 ? 0 : (cur[x].y > 200 ? 200 : cur[x].y);
-            const int d = cur[x].colour - prev[x].colour;
+            const int32_t y1 = clamped_row(cur[x].y);
             for (int y = 0; y < 200; ++y) {
-                int expected = UNTOUCHED;
-                // The strip includes y0 but not y1, so an empty one never reaches the division and
-                // h is at least 1.
-                if (y >= y0 && y < y1) {
-                    const int64_t r = y - y0, h = y1 - y0;
-                    // The colour step is cut to a whole number before the sign is applied. From
-                    // colour 10 to 5 over 4 rows the strip is 10, 9, 8, 7: it starts at the
-                    // previous colour and stops short of the current one.
-                    expected = (prev[x].colour + (d < 0 ? -1 : 1) * (r * std::abs(d) / h)) & 255;
-                }
-                ASSERT_EQ(back_pixel(x, y), expected)
+                ASSERT_EQ(back_pixel(x, y), strip_colour(prev[x], cur[x], y, UNTOUCHED))
                     << (vector_path ? "vector" : "portable") << " round " << round << " column "
                     << x << " row " << y << " from " << prev[x].y << " to " << cur[x].y;
             }
@@ -107,6 +112,69 @@
     }
 }
 
+// Frames of several calls, later strips painted over earlier ones: kept and painted together or
+// declined and painted at once, the calls given in the column buffer or as lines.
+void check_random_frames(bool vector_path, bool kept, bool lines) {
+    constexpr int CALLS = 16;
+    std::srand(97);
+    for (int round = 0; round < 8; ++round) {
+        fresh_program();
+        set_planar_mode();
+        clear_back_page(UNTOUCHED);
+        const FillerPath path(vector_path);
+        // Both buffers start equal and in range, as a fill leaves them, so the columns that a
+        // first line does not write have only one possible value.
+        std::vector<ColumnEntry> last(320);
+        for (int x = 0; x < 320; ++x) {
+            last[x] = {clamped_row(random_row(true)), static_cast<uint8_t>(std::rand() & 255)};
+            view.columns[x] = view.prev_columns[x] = last[x];
+        }
+        // A kept frame writes every byte of the page, colour 0 where no strip reaches.
+        std::vector<int> expected(320 * 200, kept ? 0 : UNTOUCHED);
+        // 2^40 calls are far more than a frame can keep.
+        const bool accepted = begin_frame_fill(kept ? CALLS : (int64_t{1} << 40));
+        for (int call = 0; call < CALLS; ++call) {
+            // A line writes some of the columns; the others stay as the call before left them.
+            const int begin = lines ? std::rand() % 320 : 0;
+            const int end = lines ? begin + 1 + std::rand() % (320 - begin) : 320;
+            const FrameLine line = lines ? next_frame_line() : FrameLine{nullptr, nullptr};
+            for (int x = begin; x < end; ++x) {
+                const ColumnEntry next = {random_row(false),
+                                          static_cast<uint8_t>(std::rand() & 255)};
+                if (lines) {
+                    line.rows[x] = static_cast<uint8_t>(clamped_row(next.y));
+                    line.colours[x] = next.colour;
+                } else {
+                    view.columns[x] = next;
+                }
+                for (int y = 0; y < 200; ++y) {
+                    int& pixel = expected[y * 320 + x];
+                    pixel = strip_colour(last[x], next, y, pixel);
+                }
+                last[x] = {clamped_row(next.y), next.colour};
+            }
+            if (lines)
+                fill_frame_line(begin, end);
+            else
+                fill_column_spans();
+        }
+        // Finished before the assertions, so a failure leaves no open frame to later tests.
+        if (accepted)
+            finish_frame_fill();
+        ASSERT_EQ(accepted, kept);
+        for (int x = 0; x < 320; ++x) {
+            for (int y = 0; y < 200; ++y)
+                ASSERT_EQ(back_pixel(x, y), expected[y * 320 + x])
+                    << (vector_path ? "vector " : "portable ") << (lines ? "lines" : "columns")
+                    << " round " << round << " column " << x << " row " << y;
+            ASSERT_EQ(view.columns[x].y, last[x].y);
+            ASSERT_EQ(view.columns[x].colour, last[x].colour);
+            ASSERT_EQ(view.prev_columns[x].y, last[x].y);
+            ASSERT_EQ(view.prev_columns[x].colour, last[x].colour);
+        }
+    }
+}
+
 } // namespace
 
 // A fatal failure leaves only the helper, so the portable path is still checked when the vector
@@ -114,6 +182,18 @@
 TEST(FillerSpeedPaths, BothPathsPaintEveryStripByItsFormula) {
     check_random_buffers(true);
     check_random_buffers(false);
+}
+
+TEST(FillerSpeedPaths, KeptFramesPaintTheirStripsInOrder) {
+    for (bool vector_path : {true, false})
+        for (bool lines : {false, true})
+            check_random_frames(vector_path, true, lines);
+}
+
+TEST(FillerSpeedPaths, DeclinedFramesPaintWithoutFinishing) {
+    for (bool vector_path : {true, false})
+        for (bool lines : {false, true})
+            check_random_frames(vector_path, false, lines);
 }
 
 TEST(FillerSpeedPaths, WholePilotFramesAgreeAcrossPaths) {
@@ -146,14 +226,9 @@
                 angle_sin_cos(heading, &view.cosine, &view.sine);
                 view.field_size = field;
                 set_field_size_half();
-                if (pass == 1) {
-                    // The object lives only to the end of this block, so the vector path is on
-                    // again right after the frame.
-                    PortableFiller portable;
-                    render_pilot_view();
-                } else {
-                    render_pilot_view();
-                }
+                // Pass 0 uses the vector path and pass 1 the portable one.
+                const FillerPath path(pass == 0);
+                render_pilot_view();
                 for (int p = 0; p < 4; ++p)
                     pages[pass].insert(pages[pass].end(),
                                        video_planes.plane[p] + screen_pages.back_page,
